The screen fit tests check changes in one direction only. Safe-area insets are dropped while the game runs, but they never arrive in a run that started without them. A landscape window is turned to portrait, but a portrait one is never turned on its side. Unusable insets, negative or not finite, are not tried on the real screens. The two checks that controls return to their places also compare just two edges, so a control that came back with another size could pass. Please cover these cases, because phones and browser pages report such changes mid-run.

The safe-area test starts one run without insets to learn the designed places, and a second run with `--safe-area` set to the same numbers as `insets`. The second run then calls `setSafeAreaInsets({})` and must return to the designed places one frame later. So the only change tested mid-run is the one that takes insets away. A host that learns its insets after the first frame goes the other way, and nothing here holds that path.

The landscape test has the same one-sidedness. Its loop opens each window already in landscape, and the last part opens at 1920x1080 and calls `setScreenSize(1080, 1920)`. A phone held upright and then turned on its side is the more ordinary case. A layout that chose its landscape places only at start would pass the present loop and still leave the controls over the conveyor after such a turn.

The comparisons themselves are also thin. After the insets go, the loop compares `min.x` and `min.y`; after the turn back to portrait, it compares `min.x` and `max.y`. Each pair fixes one corner and says nothing about the size. Suppose a control is designed to span x from 100 to 200 and comes back spanning 100 to 260, with its height unchanged. The present lines see the same `min.x` and the same vertical edge, and pass. With all four edges compared, `max.x` differs by 60 against a tolerance of 0.5 and the check fails.

I therefore want one comparison, `expectSamePlaces`, that takes the shown rectangles, the expected ones and the paths, and checks all four edges with the 0.5 pixel tolerance already in use. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the reader needs to know which situation broke as well as which control. It asserts both sizes before indexing, so a mismatched list stops the comparison instead of reading past the end.

`shownRects` cannot serve as the reader for every case as it stands, since it activates the "Play" and "Retry" panels and runs a frame before it measures. After a change of insets the test runs its own single frame, and that count is part of the claim that the next frame fits them. Splitting the measuring into `screenRects` lets the test read the places without spending a second frame, and `shownRects` keeps its behaviour by calling it at the end.

For insets that arrive, the plain run is already the right starting point. Once `designed` is taken, it can receive `insets`, run one frame and record where the controls went. Those places should equal `inside`, which comes from the run that had the flag from the start. Comparing with that run is stronger than repeating the bounds checks, because a control can sit inside the safe area and still be in the wrong place.

The recorded places have to leave the inner block as plain rectangles. Only one engine exists at a time on a thread, so the plain run must end before the second one begins, and the comparison has to wait until `inside` is known. This is why `arrived` sits beside `designed` outside the block. On the 1080x2340 screen the inputs are top 132, right 24, bottom 102 and left 36, so the usable area runs from x 36 to 1056 and from y 102 to 2208, and both runs must put the controls at the same places within it.

`Application` documents that negative and non-finite insets count as 0. At the level of the screens this means the controls go to their designed places. If the test sent such values to a run that never had insets, an implementation that simply ignored the call would look right too. Starting from real insets separates the two: ignoring the call leaves the controls moved in, while counting the values as 0 brings them back to the designed places.

That case needs a guard of its own. The test first asserts that the first edge node's `max.y` is below its designed value, so it is certain that there is something to undo. Then it reports -132 for the top, infinity for the right, NaN for the bottom and -36 for the left, and runs one frame. Mixing the kinds across the sides covers negative, infinite and NaN values in one report, and a single NaN that reached the layout would very likely break the comparison, since `EXPECT_NEAR` fails on NaN.

For the turn to landscape, I considered comparing with a run opened at 1920x1080, as the portrait direction does. I prefer to apply the checks that the loop already makes: each control wholly left or right of the conveyor's columns, and within the width of the screen. That is the promise made to the player. Exact equality would also tie the test to whatever the landscape places depend on, and the conveyor is moving while the frames pass.

So the loop takes a window together with a flag that says whether it is turned. The three landscape sizes keep their present path with no additional frame. The fourth window opens at 1080x1920, shows its screens once in portrait, and then swaps its own height and width, which gives 1920 by 1080. From there the same `shownRects`, `conveyorColumns` and assertions run as for the others. Under the present lines no run in this file makes that move.

I keep the turned case to 1080x1920 because its proportions are the ones the existing turn already uses in the other direction. A taller phone may bring in how the canvas chooses between following the width and following the height, which is a separate question from keeping off the conveyor, and I would want to check that rule before asserting anything about it here.

The other checks on the safe area and the conveyor stay as they are, and the two return checks become stricter, since the edges they compared are among the four. Only `<limits>` is needed as a new include, for infinity and NaN. The opening comment should say that a landscape window counts whether it is opened that way or turned to it, and the comment on new insets should say that they may come or go.

@@ -1,9 +1,10 @@
 // The screens on the real scene fit the screen they get: the HUD and the controls keep inside the
-// safe area the host reports (at start and when it changes), and a landscape window keeps every
-// control off the conveyor.
+// safe area the host reports (at start and when it changes), and a landscape window, opened that
+// way or turned to it, keeps every control off the conveyor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "game/device/extended_system.h"
 #include "game/scenario/game_run.h"
@@ -26,24 +27,48 @@
   return run.at(path).getComponent<host::UiRect>()->screenRect();
 }
 
+// Where the nodes show now, without running a frame.
+std::vector<host::Rect> screenRects(test::GameRun& run, const std::vector<const char*>& paths) {
+  std::vector<host::Rect> rects;
+  for (const char* path : paths) rects.push_back(screenRect(run, path));
+  return rects;
+}
+
 // The screens as the player sees them: the play and continue panels shown beside the start panel.
 std::vector<host::Rect> shownRects(test::GameRun& run, const std::vector<const char*>& paths) {
   run.at("Play").setActive(true);
   run.at("Retry").setActive(true);
   run.frames(1);
-  std::vector<host::Rect> rects;
-  for (const char* path : paths) rects.push_back(screenRect(run, path));
-  return rects;
+  return screenRects(run, paths);
+}
+
+// Each node shows where `expected` has it, by all four edges: in its place and of its size.
+void expectSamePlaces(const char* what, const std::vector<host::Rect>& shown,
+                      const std::vector<host::Rect>& expected, const std::vector<const char*>& paths) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(shown.size(), paths.size());
+  ASSERT_EQ(expected.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_NEAR(shown[i].min.x, expected[i].min.x, 0.5f);
+    EXPECT_NEAR(shown[i].min.y, expected[i].min.y, 0.5f);
+    EXPECT_NEAR(shown[i].max.x, expected[i].max.x, 0.5f);
+    EXPECT_NEAR(shown[i].max.y, expected[i].max.y, 0.5f);
+  }
 }
 
 TEST(ScreenFit, TheHudAndTheControlsKeepInsideTheSafeArea) {
   const host::SafeAreaInsets insets{.top = 132, .right = 24, .bottom = 102, .left = 36};
   for (const char* screen : {"1080x2340", "1170x2532", "720x1280"}) {
     SCOPED_TRACE(screen);
-    std::vector<host::Rect> designed;
+    std::vector<host::Rect> designed, arrived;
     {
       test::GameRun plain("", with({"--screen", screen}, kStorePage));
       designed = shownRects(plain, kEdgeNodes);
+      // The same insets, reported only once the game runs.
+      plain.engine().app().setSafeAreaInsets(insets);
+      plain.frames(1);
+      arrived = screenRects(plain, kEdgeNodes);
     }
     test::GameRun run("", with({"--screen", screen, "--safe-area", "132,24,102,36"}, kStorePage));
     const std::vector<host::Rect> inside = shownRects(run, kEdgeNodes);
@@ -61,14 +86,29 @@
     EXPECT_NEAR(inside[5].min.y, designed[5].min.y + insets.bottom, 0.5f);  // the gauge over the home bar
 
     // The host reports new insets while the game runs (a page turned, a phone rotated): the next
-    // frame fits them.
+    // frame fits them, whether they come or go.
+    expectSamePlaces("insets that came", arrived, inside, kEdgeNodes);
     run.engine().app().setSafeAreaInsets({});
     run.frames(1);
-    for (std::size_t i = 0; i < kEdgeNodes.size(); ++i) {
-      EXPECT_NEAR(screenRect(run, kEdgeNodes[i]).min.x, designed[i].min.x, 0.5f) << kEdgeNodes[i];
-      EXPECT_NEAR(screenRect(run, kEdgeNodes[i]).min.y, designed[i].min.y, 0.5f) << kEdgeNodes[i];
-    }
+    expectSamePlaces("insets that went", screenRects(run, kEdgeNodes), designed, kEdgeNodes);
   }
+}
+
+// Insets that are no distances count as none: the controls leave the places of the last good ones.
+TEST(ScreenFit, UnusableInsetsPutTheControlsAtTheirDesignedPlaces) {
+  std::vector<host::Rect> designed;
+  {
+    test::GameRun plain("", with({"--screen", "1080x2340"}, kStorePage));
+    designed = shownRects(plain, kEdgeNodes);
+  }
+  test::GameRun run("", with({"--screen", "1080x2340", "--safe-area", "132,24,102,36"}, kStorePage));
+  ASSERT_LT(shownRects(run, kEdgeNodes)[0].max.y, designed[0].max.y);  // moved in to begin with
+  run.engine().app().setSafeAreaInsets({.top = -132,
+                                        .right = std::numeric_limits<float>::infinity(),
+                                        .bottom = std::numeric_limits<float>::quiet_NaN(),
+                                        .left = -36});
+  run.frames(1);
+  expectSamePlaces("unusable insets", screenRects(run, kEdgeNodes), designed, kEdgeNodes);
 }
 
 // The screen-pixel columns the conveyor covers: the stage's renderers' box seen through the camera.
@@ -87,9 +127,17 @@
 TEST(ScreenFit, ALandscapeWindowKeepsEveryControlOffTheConveyor) {
   const std::vector<const char*> controls = {"Basis/Process", "Start/Vibration", "Start/Sound", "Start/AnotherGame",
                                              "Play/Tention",  "Retry/Submit",    "Retry/Cancel"};
-  for (const char* screen : {"1920x1080", "1440x1080", "2340x1080"}) {
+  // Windows opened in landscape, and one opened in portrait and turned on its side while it runs.
+  const std::vector<std::pair<const char*, bool>> windows = {
+      {"1920x1080", false}, {"1440x1080", false}, {"2340x1080", false}, {"1080x1920", true}};
+  for (const auto& [screen, turn] : windows) {
     SCOPED_TRACE(screen);
     test::GameRun run("", with({"--screen", screen}, kStorePage));
+    if (turn) {
+      shownRects(run, controls);
+      host::Application& app = run.engine().app();
+      app.setScreenSize(app.screenHeight(), app.screenWidth());
+    }
     const std::vector<host::Rect> rects = shownRects(run, controls);
     const auto [left, right] = conveyorColumns(run);
     ASSERT_LT(left, right);
@@ -112,10 +160,7 @@
   shownRects(turned, controls);
   turned.engine().app().setScreenSize(1080, 1920);
   const std::vector<host::Rect> back = shownRects(turned, controls);
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_NEAR(back[i].min.x, portrait[i].min.x, 0.5f) << controls[i];
-    EXPECT_NEAR(back[i].max.y, portrait[i].max.y, 0.5f) << controls[i];
-  }
+  expectSamePlaces("turned back to portrait", back, portrait, controls);
 }
 
 }  // namespace
